Nothing in the Windows file system tests appends to a file. The journal depends on `appendToFile`, yet an append that overwrote, translated line ends or quietly replaced the whole file would pass unseen on a real drive.

We want tests showing that an append makes a missing file, adds bytes unchanged at the end and keeps the same file. They should also cover an absent drive, refused names, accented names, another letter case and paths beyond MAX_PATH. A refused append must leave the existing file as it was. The program itself stays unchanged.

Unlike `writeFileAtomically`, `appendToFile` on the native systems does not go through a temporary file and a rename. Its contract in `FileSystem` says that it adds bytes at the end of a file, makes the file when it is missing, and needs the folder to exist. It is meant for a log that only grows. A fault in it damages the file directly, because no old copy is kept aside.

The present tests leave this operation out even where they go through its neighbours one by one. `MissingDriveIsReported` says in its comment that every operation on an absent drive must report the same message, and then asks `readFile` and `createFile` for it, but not `appendToFile`. The loop over refused names asks `createFile` and `listFiles` only. The long path test writes, reads, lists and sizes a file, and then stops.

There are two kinds of work here. The first is to add the append to the tests that already set up the right conditions: the absent drive, the refused names, the accented name, the other letter case and the long path. The second is to write new tests for what belongs to appending alone. I prefer this to one large append test, because that test would have to rebuild a 300-character folder and the table of forbidden names just to ask one more question of each.

For the absent drive I expect exactly the string that `createFile` is held to. If the free letter is q, the path is `q:\meet\x.evt` and the message must be "chemin inaccessible q:\meet\x.evt : lecteur introuvable". Today the test compares that text for `createFile` and says nothing about an append to the same path. The header promises "lecteur introuvable" for any path on a drive the system lacks, and the full text probably comes from one shared path conversion.

The refused names matter more for an append than they first seem to. An append to `nul` would succeed and lose every line, and one to `a:b.lif` would grow a stream inside a file called `a`. Both must be refused before the system sees the name, with the message that `createFile` gives. The loop's comment names the operations it checks, so it has to name the append as well.

The accented name and the other letter case share one risk: an append that fails to find the existing file makes a second one and still reports success. Checking the return value is therefore not enough. After appending `\xE9t\xE9` to the accented file, I read the original bytes followed by those three, and I list the folder to see a single name. After appending "+more" through `B.CL`, I read "b.cl+more" through `b.cl`, and the folder still lists three files.

The long path test currently ends with a file of 4 bytes containing "long". Appending "er" must give "longer", and the size must become 6. I also append to a name that does not exist yet in the same deep folder, since making a file and opening one could take different routes through the implementation. Both paths are beyond MAX_PATH because the folder alone is.

The first new test appends several pieces to a file that does not exist and compares the whole contents after each one. The pieces include an empty one, a lone LF, and the bytes NUL, 0x1A and 0xFF. A text-mode open would turn the lone LF into CR LF, and a string handled as NUL-terminated would lose the three special bytes. For example, after "14:03:22 start\r\n", the empty piece and "lone LF\n", the file must hold exactly those 16 and 8 bytes, 24 in all.

I place the empty piece second, not first. The contract says that a missing file is made, but it does not say whether adding no bytes to a missing file must make it. Adding no bytes to an existing file has only one sensible outcome, so that is the case I pin down.

The second new test is about appending in place. Comparing contents cannot tell an in-place append from the base class's default, which reads the file and writes it whole. A hard link can. If the file is replaced by a rename, the second name keeps the old bytes; if the file is extended, both names show the addition. Starting from "old", I append "+1" through one name and "+2" through the other, and both must read "old+1+2".

I considered counting the paths given to the system instead, but that would tie the test to how many calls the implementation makes. The hard link observes the property itself. To show that the link really distinguishes the two behaviours, the test ends with a `writeFileAtomically` on the first name, after which the second must still read "old+1+2". A temporary folder on a volume without hard links cannot answer the question, so the test is skipped there with the system's reason.

The third new test covers refusals. A missing parent folder must make the append fail without creating that folder, and a folder that carries the name must fail too. I check that the message is not empty but do not spell it out, because the contract I have does not give its wording for appends. Guessing the text would turn a test of behaviour into a test of my guess.

The same test then opens the file with `GENERIC_READ`, first sharing nothing and then sharing only reading. Neither allows a writer, so the append must fail, and the file must read "old" once the handle is closed. I do not assert `heldByAnotherProgram()` here, since the header promises that state for a create, a replace or a removal and does not mention an append. A handle in the test's own process is enough, because Windows checks share modes for each open handle and not for each process.

After the handles are closed, an append of "+1" must succeed and give "old+1", which shows that the refusals came from the holders alone. Last comes the read-only attribute, where the append must fail and the contents must stay "old+1". I ask this only outside wine, because wine is looser with that attribute. `SystemTempFolder` already resets attributes when it cleans up, so the test leaves no file that resists removal.

No new include is needed, and no helper class changes. The existing checks all keep their text and their order, and the appends in the shared tests come after the reads that depend on the earlier contents. What remains to be checked is a run on Windows and one under wine, mainly for the hard link test, since that is the part that depends most on the volume under the temporary folder.

@@ -218,6 +218,7 @@
     const auto expected = "chemin inaccessible " + file + " : lecteur introuvable";
     EXPECT_EQ(fs.readFile(file).message(), expected);
     EXPECT_EQ(fs.createFile(file).message(), expected);
+    EXPECT_EQ(fs.appendToFile(file, "x").message(), expected);
     EXPECT_EQ(fs.fileInfo(file).message(), expected);
     EXPECT_EQ(fs.removeFile(file).message(), expected);
     EXPECT_EQ(fs.rename(file, "c:\\x").message(), expected);
@@ -292,10 +293,11 @@
         {t + "\\con.lif", "nom réservé par Windows"},
         {t + "\\COM1\\x.lif", "nom réservé par Windows"},
     };
-    // createFile and listFiles must refuse each path with the same message.
+    // createFile, appendToFile and listFiles must refuse each path with the same message.
     for (const auto& row : rows) {
         auto expected = "chemin inaccessible " + row.path + " : " + row.reason;
         EXPECT_EQ(fs.createFile(row.path).message(), expected);
+        EXPECT_EQ(fs.appendToFile(row.path, "x").message(), expected);
         EXPECT_EQ(fs.listFiles(row.path).message(), expected);
     }
     // The folder stays empty, so the refusal comes before the system ever sees the name. No
@@ -335,6 +337,10 @@
     EXPECT_EQ(*fs.listFiles(temp.path()), std::vector<std::string>{name});
     EXPECT_EQ(*fs.listFolders(temp.path()), std::vector<std::string>{"R\xE9sultats"});
     EXPECT_EQ(*fs.readFile(temp.join(name)), bytes);
+    // An append finds the accented file again instead of making another one beside it.
+    ASSERT_TRUE(fs.appendToFile(temp.join(name), "\xE9t\xE9"));
+    EXPECT_EQ(*fs.readFile(temp.join(name)), bytes + "\xE9t\xE9");
+    EXPECT_EQ(*fs.listFiles(temp.path()), std::vector<std::string>{name});
     // A 1252 path must come back from programPathFromNative byte for byte.
     EXPECT_EQ(programPathFromNative(temp.join("R\xE9sultats")), temp.join("R\xE9sultats"));
 
@@ -383,6 +389,11 @@
     auto files = *fs.listFiles(temp.path());
     EXPECT_EQ(files.size(), 3u);
     EXPECT_EQ(*fs.readFile(temp.join("a.cl")), "new");
+
+    // An append under another case adds to the file that is there ("b.cl" holds its own name).
+    ASSERT_TRUE(fs.appendToFile(temp.join("B.CL"), "+more"));
+    EXPECT_EQ(*fs.readFile(temp.join("b.cl")), "b.cl+more");
+    EXPECT_EQ(fs.listFiles(temp.path())->size(), 3u);
 }
 
 TEST(WindowsFileSystem, FileInfoGivesSizeAndUnixTime) {
@@ -398,6 +409,86 @@
     // modifiedNs is in Unix-epoch nanoseconds like SystemClock::nowNs. The absolute difference
     // accepts a clock slightly ahead of or behind the file time.
     EXPECT_LT(std::llabs(info->modifiedNs - clock.nowNs()), kMinute);
+}
+
+// A log grows by appending: the file is made when missing, each addition goes after the bytes
+// already there, unchanged, and nothing is left beside the file.
+TEST(WindowsFileSystem, AppendMakesTheFileThenAddsAtItsEnd) {
+    SystemTempFolder temp;
+    WindowsFileSystem fs;
+    const auto file = temp.join("journal.log");
+    // A text-mode write would alter the lone LF. The length of 3 is given because the piece
+    // starts with a NUL.
+    const std::string pieces[] = {
+        "14:03:22 start\r\n", "", "lone LF\n", std::string("\x00\x1A\xFF", 3), "14:03:23 end\r\n",
+    };
+    std::string expected;
+    for (const auto& piece : pieces) {
+        auto s = fs.appendToFile(file, piece);
+        ASSERT_TRUE(s) << s.message();
+        expected += piece;
+        auto read = fs.readFile(file);
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(*read, expected);
+    }
+    EXPECT_EQ(*fs.listFiles(temp.path()), std::vector<std::string>{"journal.log"});
+}
+
+// In place: a second name of the same file (a hard link) shows the addition, which it would not
+// if the file were written whole and renamed over the old one.
+TEST(WindowsFileSystem, AppendKeepsTheSameFile) {
+    SystemTempFolder temp;
+    WindowsFileSystem fs;
+    const auto file = temp.join("journal.log");
+    const auto second = temp.join("second.log");
+    ASSERT_TRUE(writeFileAtomically(fs, file, "old", Durability::Flushed));
+    std::error_code ec;
+    fs::create_hard_link(temp.native() / L"journal.log", temp.native() / L"second.log", ec);
+    if (ec)
+        GTEST_SKIP() << "no hard link here: " << ec.message();
+    ASSERT_TRUE(fs.appendToFile(file, "+1"));
+    ASSERT_TRUE(fs.appendToFile(second, "+2"));
+    EXPECT_EQ(*fs.readFile(file), "old+1+2");
+    EXPECT_EQ(*fs.readFile(second), "old+1+2");
+    // A replacement does part the two names, so the link tells one from the other.
+    ASSERT_TRUE(writeFileAtomically(fs, file, "new", Durability::Flushed));
+    EXPECT_EQ(*fs.readFile(second), "old+1+2");
+}
+
+// An append that cannot be made says so, makes no folder and leaves the file whole.
+TEST(WindowsFileSystem, RefusedAppendLeavesEverythingAsItWas) {
+    SystemTempFolder temp;
+    WindowsFileSystem fs;
+    const auto file = temp.join("journal.log");
+    const auto native = (temp.native() / L"journal.log").wstring();
+    ASSERT_TRUE(writeFileAtomically(fs, file, "old", Durability::Flushed));
+    ASSERT_TRUE(fs.createFolder(temp.join("folder")));
+    for (const char* name : {"nope\\journal.log", "folder"}) {
+        auto s = fs.appendToFile(temp.join(name), "new");
+        EXPECT_FALSE(s) << name;
+        EXPECT_FALSE(s.message().empty()) << name;
+    }
+    EXPECT_FALSE(fs.folderExists(temp.join("nope")));
+
+    // Neither holder shares writing, so no append can open the file meanwhile.
+    for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        HANDLE holder =
+            CreateFileW(native.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(fs.appendToFile(file, "new")) << share;
+        CloseHandle(holder);
+        EXPECT_EQ(*fs.readFile(file), "old") << share;
+    }
+    // Once they have let go, the same append goes through.
+    ASSERT_TRUE(fs.appendToFile(file, "+1"));
+    EXPECT_EQ(*fs.readFile(file), "old+1");
+
+    // Wine is looser than Windows with the read-only attribute, so only Windows is asked.
+    if (!runsUnderWine()) {
+        ASSERT_TRUE(SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(fs.appendToFile(file, "new"));
+        EXPECT_EQ(*fs.readFile(file), "old+1");
+    }
 }
 
 // Another program holding a file open for a while: file_peer, started and waited for.
@@ -790,6 +881,13 @@
     EXPECT_EQ(*fs.readFile(file), "long");
     EXPECT_EQ(*fs.listFiles(folder), std::vector<std::string>{"Startlist.csv"});
     EXPECT_EQ(fs.fileInfo(file)->size, 4u);
+    // An append reaches that deep too, whether the file is there or has to be made.
+    ASSERT_TRUE(fs.appendToFile(file, "er"));
+    EXPECT_EQ(*fs.readFile(file), "longer");
+    EXPECT_EQ(fs.fileInfo(file)->size, 6u);
+    const auto log = winpath::join(folder, "journal.log");
+    ASSERT_TRUE(fs.appendToFile(log, "first"));
+    EXPECT_EQ(*fs.readFile(log), "first");
 }
 
 TEST(ProgramPathFromNative, FullPathsAsTheSystemResolvesThem) {
